The pipe tests drive NamedPipeServer directly only with clients that send data. How a connection ends before the first byte is not pinned down there, and one comment even says that the server becomes connected only once data waits. Cover a server with a silent client: it counts as connected, and Disconnect, BeginUsing and CeaseUsing each end that connection so that the client notices. Cover a client that leaves without sending as well. After Disconnect, BeginUsing or such a departure, the next client must still be served. Also check that the silent and stalled clients dropped by the server thread see their connections close.

NamedPipeServer keeps two facts apart: whether it has a live instance, which IsUsable reports, and whether a client is connected to that instance, which IsConnected reports. The header says outright that a connected client may not have sent anything yet. Poll answers a third question, namely whether data waits. A client that connects and stays silent is a situation in which the last two answers differ, so that is where a mistake in the server's state could hide.

The comment in the accept test blurs exactly this point. It says that the server becomes connected only once the client's first data waits, and the two checks below it cannot contradict that, because they run after PollUntil has already seen data. With a talking client, a server that set its connected state too late would still pass those two lines. I therefore correct the comment to say what PollUntil really waits for, and I leave the checks themselves alone.

The end of the same test has a similar weakness. It calls BeginUsing and then CeaseUsing at once, with no client in between, so it shows that the endpoint goes away but says nothing about a client that is connected at that moment. The header promises that CeaseUsing closes the instance, which should include the connection on it. I connect an idle client between the two calls, wait until the server reports it, and then expect that client to see the end after CeaseUsing.

Disconnect deserves a test of its own, since the header names the silent client as its typical use and says that the server needs BeginUsing afterwards. BeginUsing on a usable server is documented to close the old instance first, so it ends a connection in the same way but leaves the server listening. The two differ in one visible result, IsUsable, and they share the rest. One test that runs both ways covers them without repeating the set-up, and SCOPED_TRACE tells which way failed.

The opposite direction is a client that connects and leaves without writing a byte. The header says that a client that has gone closes the instance, and the server learns of it through Poll. For that case I wait until the server is connected before I close the client. Otherwise the test might close a connection that the server has not taken up yet, which is a different situation and probably depends more on the platform.

Both new tests finish by serving another client. Checking only the flags would miss a server that looks closed but cannot recover, and recovery is what an owner of the server cares about. Stream::Transport::Serve begins a new instance when one is needed, so the same steps work after Disconnect, after BeginUsing and after the client's departure. The sending runs on a thread, because a write may have to wait for its reader where the pipe keeps no buffer.

Three small helpers carry this. PollUntilConnected polls until IsConnected holds and ignores what Poll returns, because false is the correct answer for a silent client. SeesEnd combines PollUntil with IsUsable: PollUntil also gives false when its time runs out, so its result alone would let an open but quiet connection pass as a closed one. NextMessage sends a text as the next client and returns what the served connection reads, or an empty text if none was handed over.

I could let the dropped client call Read and expect 0, since the header documents that result too. However, Read blocks, so a server that forgot to close the connection would hang the test program instead of failing a check. Polling is bounded to 1200 tries of 0.05 seconds, about a minute, and it closes the transport once the peer has gone. That makes SeesEnd the safer way to ask the same question, and it works for the server's side as well because both ends are transports.

As an example, take a client that connects and writes nothing. Under the new lines PollUntilConnected returns true, server.Poll(0) gives false, and both IsConnected and IsUsable give true. After Disconnect, IsConnected and IsUsable are both false, SeesEnd is true for the client, and NextMessage with "after silent" returns "after silent". After BeginUsing instead, only IsUsable differs and is true. By the wording of the present comment, the server in this example would not be connected at all.

As a second example, take the thread test, where one client has sent nothing for 0.5 seconds and another has left 12 bytes unfinished. The present lines count one log line for each of them, which shows that the drop was announced. A thread that logged the drop but kept the connection open would satisfy those counts. The new lines also expect SeesEnd to be true for silent and for stalled, which follows from the documented rule that such a client is closed.

There is a limit to what I can safely assert. A connection closed while bytes from the client are still unread, or before the server has accepted it, may look different to the client on a Unix-domain socket than an orderly end. The cases I add avoid this: the idle and silent clients write nothing and are waited for, and the log line for the stalled client accounts for its 12 bytes. I do not extend the check to a client that is cut off at an arbitrary point.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document. The existing checks keep their order and their expected values, and the description at the top of the file gains a sentence about connections that end before any data. What the new cases should pin down is the separation of connected from readable, the closing of the connection from either side, and a server that can serve again afterwards.

@@ -2,7 +2,8 @@
  * Tests the named and anonymous pipes and the named pipe server thread through the shared helpers.
  * The tests cover how names are accepted and mapped to local endpoints, how a client fails with no
  * listener, and how an accepted connection moves from a NamedPipeServer to a NamedPipe before
- * Serve opens a fresh instance. They also cover end-of-stream and failure on an anonymous Pipe,
+ * Serve opens a fresh instance. They cover how a connection ends before its client has sent
+ * anything, whichever side ends it. They also cover end-of-stream and failure on an anonymous Pipe,
  * who closes a shared handle, and how the Listener subclass copes with misbehaving, numerous and
  * lingering clients. Most steps are confirmed both by return values and by counting lines in the
  * global log with InLog.
@@ -44,6 +45,35 @@
     for (int i = 0; i < 1200; ++i)
         if (t.Poll(seconds) || !t.IsUsable()) return t.IsUsable();
     return false;
+}
+
+// Polls until a client is connected, whether or not it has sent anything (bounded).
+bool PollUntilConnected(NamedPipeServer& server)
+{
+    for (int i = 0; i < 1200 && !server.IsConnected(); ++i) server.Poll(0.05f);
+    return server.IsConnected();
+}
+
+// True when the peer closes without sending anything more. PollUntil is also false when time runs
+// out, so the transport must have closed as well.
+bool SeesEnd(Stream::Transport& t)
+{
+    return !PollUntil(t) && !t.IsUsable();
+}
+
+// Sends the text as the server's next client and returns what the connection handed over by Serve
+// reads; "" when none was handed over in about a minute.
+std::string NextMessage(NamedPipeServer& server, const std::string& text)
+{
+    std::thread sender([&] { Send(server.PipeName(), text); });
+    NamedPipe next;
+    bool served = false;
+    for (int i = 0; i < 1200 && !served; ++i) served = server.Serve(&next, 0.05f);
+    std::string got;
+    while (served && ReadInto(next, got) > 0) {
+    }
+    sender.join();
+    return got;
 }
 
 } // namespace
@@ -117,6 +147,43 @@
     EXPECT_FALSE(client.IsUsable());
 }
 
+TEST(NamedPipe, ServerEndsTheConnectionOfASilentClient)
+{
+    LogStarted();
+    // Disconnect leaves the server without an instance; BeginUsing replaces the instance at once.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        NamedPipeServer server(UniqueName(restart ? "restart" : "disconnect"), true);
+        NamedPipe silent(server.PipeName(), true);
+        ASSERT_TRUE(PollUntilConnected(server));
+        EXPECT_FALSE(server.Poll(0)); // connected, but nothing to read
+        EXPECT_TRUE(server.IsConnected());
+        EXPECT_TRUE(server.IsUsable());
+
+        if (restart)
+            server.BeginUsing();
+        else
+            server.Disconnect();
+        EXPECT_FALSE(server.IsConnected());
+        EXPECT_EQ(server.IsUsable(), restart);
+        EXPECT_TRUE(SeesEnd(silent));
+        EXPECT_EQ(NextMessage(server, "after silent"), "after silent");
+    }
+}
+
+TEST(NamedPipe, ClientGoneBeforeItsFirstByteEndsTheInstance)
+{
+    LogStarted();
+    NamedPipeServer server(UniqueName("gone"), true);
+    NamedPipe client(server.PipeName(), true);
+    ASSERT_TRUE(PollUntilConnected(server));
+    client.CeaseUsing();
+    // The server notices by polling, and closes the instance itself.
+    EXPECT_TRUE(SeesEnd(server));
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_EQ(NextMessage(server, "after gone"), "after gone");
+}
+
 TEST(NamedPipe, AcceptTakesTheInstanceAndServeMakesANewOne)
 {
     LogStarted();
@@ -141,7 +208,7 @@
         WriteText(client, "half"); // and goes half-way through its message
         client.CeaseUsing();
     });
-    // The server becomes connected only once the client's first data waits.
+    // PollUntil waits for the client's first data; the server is connected by then at the latest.
     ASSERT_TRUE(PollUntil(server));
     EXPECT_TRUE(server.IsConnected());
 
@@ -194,7 +261,11 @@
     // Beginning and then ceasing removes the server endpoint, after which the first client can no
     // longer connect.
     server.BeginUsing();
+    NamedPipe idle(server.PipeName(), true);
+    ASSERT_TRUE(PollUntilConnected(server));
     server.CeaseUsing();
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_TRUE(SeesEnd(idle)); // ceasing closes the connected client too
     EXPECT_FALSE(server.IsUsable());
     EXPECT_TRUE(InLog("NamedPipe server removed: " + server.LocalName().str()));
     EXPECT_EQ(Thrown([&] { client.BeginUsing(); }).substr(0, 31), "NamedPipe|BeginUsing|0x20000008");
@@ -329,6 +400,9 @@
         InLog("Dropped a client of named pipe " + listener.LocalName().str() + " that sent nothing for 0.5 seconds"),
         1);
     EXPECT_EQ(InLog("Dropped 12 bytes from a client of named pipe " + listener.LocalName().str()), 1);
+    // Dropping a client closes its connection, so both of them see the end.
+    EXPECT_TRUE(SeesEnd(silent));
+    EXPECT_TRUE(SeesEnd(stalled));
     EXPECT_EQ(InLog("Dropped a message on named pipe " + listener.LocalName().str() + " longer than 65536 bytes"), 1);
     EXPECT_EQ(InLog("NamedPipeServerThread goes on after an exception on " + listener.LocalName().str() +
                     ": thrown by OnMessage"),
